Several of the 16 x 16 button pictures are lopsided. In the star finder and clock pictures, the star and the hands sit off the middle of their disc. The globe's central meridian is not midway between the outer two, the help and information signs lean left, and the two refresh arrows turn about a different point than their arcs. Redraw these six pictures so that each is properly centred, with every pixel chosen deliberately. Discs may shrink by one pixel and small details may move to fit. Image size, key colour, top-left key pixel and colours must stay as they are.

The six pictures concerned are DrawStar, DrawHelp, DrawInformation, DrawClock, DrawTimeZone and DrawRefresh. Each gives QPainter an ellipse, an arc or a thick pen and accepts whatever pixels result. On a 16 x 16 image, one pixel of imbalance is plainly visible. These pictures are on real buttons: the clock is on BNow, the globe on BGetSystemTimeZone and the arrows on BRefresca.

The main cause is parity. An ellipse outlined with a one-pixel pen covers one pixel more than the width of its QRect. QRect(1, 1, 13, 13) therefore covers columns 1 to 14, which is fourteen pixels with their middle between columns 7 and 8. QRect(0, 1, 14, 14) covers columns 0 to 14, which is fifteen pixels with their middle on column 7. A one-pixel line can only be centred in an odd width, and a two-pixel stroke only in an even one.

The present code pairs them the wrong way round. DrawClock and DrawTimeZone put one-pixel lines in the fourteen-pixel disc, while DrawHelp and DrawInformation put two-pixel strokes in the fifteen-pixel disc. No shift of the contents can centre them, because the disc itself has the wrong width. So the disc and its contents have to be settled together.

The clock shows this with plain numbers. Its left tick is at column 2 and the rim is at column 1, so they touch. Its right tick is at column 12 while the rim is at column 14, which leaves a white pixel between them. With a thirteen-pixel disc over columns 1 to 13, the same ticks at 2 and 12 both touch the rim, and the hands still start at (7, 7), which is now the true centre. The hands and ticks keep their coordinates.

The star goes wrong through rounding as well. For k = 0 the x value is lround(7.5), which is 8. For k = 2 it is lround(12.83), which is 13, and for k = 8 it is lround(2.17), which is 2. The top point is thus six columns from the left tip and five from the right one. In the new picture the top is at (7, 2) and the side tips are at columns 2 and 12 of row 6, five columns away on either side.

DrawRefresh has a different fault. Its two triangles map onto each other under a half turn about (8, 7.5), since (1, 6) pairs with (15, 9) and (3, 10) with (13, 5). The arcs are drawn in QRect(3, 3, 10, 10), whose middle is (8, 8). The arrowheads and the arcs therefore disagree by half a pixel in height. I want one half turn about the middle of the image, so that row y read backwards equals row 15 - y.

I could keep the painter calls and tune the rectangles, radii and angles. That would correct the parity, but the exact pixels of a small ellipse, a 130-degree arc or a two-pixel polyline would still be the rasteriser's choice, and I could not tell them from the source. At this size the pixels are the design, so I prefer to write them down. Each of the six functions then holds sixteen strings of sixteen letters, in which the picture can be seen directly.

Converting the other pictures as well is not justified. Boxes, straight lines and simple polygons are shorter and clearer as painter calls, and they do not have this centring problem as far as I know. I also leave the Disc helper in place, because another picture probably still uses it.

The row type is a char array of ButtonBitmapSize rows, each ButtonBitmapSize + 1 long to hold the terminating zero. A row that is too long, or one row too many, then fails to compile. A row that is too short is filled with zeros, and PaintRows leaves those pixels untouched. That is a mild failure, and it is easy to notice in the aligned source text.

The letters need a mapping to colours. RowColor returns the palette constants that the six pictures already use, and an invalid QColor for anything else, including the dot. PaintRows fills one pixel for each valid colour and skips the rest, so the key colour on which the image starts remains there. The globe's blue, QColor(60, 140, 230), was written inline and needs a name for the mapping, so it becomes Ocean with the same value. The palette comment says that the grey version depends on these colours, so I introduce no new shade.

The details have to fit the smaller discs. Help and information go from fifteen to fourteen pixels, with the information stem and the dot of the question mark on columns 7 and 8. The information stem grows by one row so that the sign runs from row 3 to row 12, which is central in rows 1 to 14. The globe's outer meridians reach columns 4 and 10, three away from the central line at 7, where today they reach 4 and 11.

One small thing must move in the star picture. The white point at (11, 11) would fall on the rim of the thirteen-pixel disc, so I place it at (11, 9), on the navy to the right of the star. The point at (4, 4) stays. Once the computed polygon is gone, nothing in the star needs lround, sin, cos or M_PI. I know of no other use of the maths header in this file, so its include goes too.

Callers keep the same interface. ButtonBitmap still gives an image for each TButtonBitmap value, and the existing checks that pixel (0, 0) is the key hold, because the first row of all six pictures is entirely dots. The tests that search a rendered button for a picture compare against ButtonBitmap itself, so they probably follow the new pixels without change.

A test should pin down the symmetry rather than copy the strings. For the star, clock and globe, a pixel is the key exactly when its mirror at 14 - x is. For help and information the mirror is 15 - x, and the whole information picture should equal its mirror image. The refresh picture should equal itself after a half turn, with (x, y) matching (15 - x, 15 - y). Under the present code the information stem alone fails this, since its columns 6 and 7 mirror to 9 and 8.

@@ -4,14 +4,15 @@
  * ButtonBitmap keeps every result in a function-local map, so each picture is drawn once and later
  * calls return the stored image. SetUpWindowButton gives a TExplorerButton its layout, options and
  * picture, then widens it to its size hint. The helpers Pen, Box, Disc and Shape set a one-colour
- * pen and brush before each primitive, so no drawing inherits another's brush.
+ * pen and brush before each primitive, so no drawing inherits another's brush. The pictures whose
+ * look hangs on single pixels (the round faces and the turning arrows) are written out as rows of
+ * letters instead, and PaintRows sets them pixel by pixel.
  */
 #include "widgets/ButtonBitmaps.h"
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPolygon>
 #include <algorithm>
-#include <cmath>
 #include <map>
 
 namespace bsv {
@@ -31,6 +32,7 @@
 const QColor SunEdge(200, 90, 0);
 const QColor Paper(255, 255, 255);
 const QColor Green(0, 150, 0);
+const QColor Ocean(60, 140, 230);
 
 // Square caps and miter joins let a one-pixel outline reach its corner pixels, so polygon corners
 // and line ends are not rounded off.
@@ -64,6 +66,39 @@
     p.setBrush(fill);
     p.drawPolygon(poly);
 }
+
+// A picture as text: one string per pixel row, one letter per pixel. The extra column holds the
+// terminating zero, so a row that is too long does not compile.
+using PixelRows = char[ButtonBitmapSize][ButtonBitmapSize + 1];
+
+// The colour of a letter in PixelRows; invalid for '.', which leaves the key colour.
+QColor RowColor(char c)
+{
+    switch (c) {
+    case '#': return Outline;
+    case 'n': return Navy;
+    case 'b': return DeepBlue;
+    case 's': return Ocean;
+    case 'g': return Green;
+    case 'y': return Sun;
+    case 'o': return SunEdge;
+    case 'w': return Paper;
+    default: return QColor();
+    }
+}
+
+void PaintRows(QPainter &p, const PixelRows &rows)
+{
+    for (int y = 0; y < ButtonBitmapSize; ++y)
+        for (int x = 0; x < ButtonBitmapSize; ++x) {
+            const QColor c = RowColor(rows[y][x]);
+            if (c.isValid())
+                p.fillRect(QRect(x, y, 1, 1), c);
+        }
+}
+
+// One-pixel lines (a star's tip, clock hands, meridians) are centred on a disc 13 pixels wide,
+// two-pixel strokes (the help and information signs) on one 14 pixels wide.
 
 void DrawChart(QPainter &p)
 {
@@ -89,36 +124,71 @@
 
 void DrawStar(QPainter &p)
 {
-    Disc(p, QRect(1, 1, 13, 13), Navy, Outline);
-    QPolygon star;
-    for (int k = 0; k < 10; ++k) {
-        // Ten vertices 36 degrees apart alternate between an outer radius of 5.6 (even k) and an
-        // inner radius of 2.4 (odd k), starting straight up. For k = 0, x = lround(7.5) = 8 and y
-        // = lround(8.0 - 5.6) = 2, giving the top point (8, 2).
-        const double a = k * M_PI / 5, r = k % 2 ? 2.4 : 5.6;
-        star << QPoint(int(std::lround(7.5 + r * std::sin(a))), int(std::lround(8.0 - r * std::cos(a))));
-    }
-    Shape(p, star, Sun, SunEdge);
-    Pen(p, Paper);
-    p.drawPoint(4, 4);
-    p.drawPoint(11, 11);
+    constexpr PixelRows rows = {
+        "................",
+        ".....#####......",
+        "....#nnonn#.....",
+        "...#nnnonnn#....",
+        "..#nwnoyonnn#...",
+        ".#nnnnoyonnnn#..",
+        ".#ooooyyyoooo#..",
+        ".#nooyyyyyoon#..",
+        ".#nnnoyyyonnn#..",
+        ".#nnnoyyyonwn#..",
+        "..#noyonoyon#...",
+        "...#oonnnoo#....",
+        "....#nnnnn#.....",
+        ".....#####......",
+        "................",
+        "................",
+    };
+    PaintRows(p, rows);
 }
 
 void DrawHelp(QPainter &p)
 {
-    Disc(p, QRect(0, 1, 14, 14), DeepBlue, Outline);
-    Pen(p, Paper, 2);
-    p.drawPolyline(QPolygon({QPoint(5, 5), QPoint(6, 4), QPoint(8, 4), QPoint(9, 5), QPoint(9, 6), QPoint(7, 8),
-                             QPoint(7, 9)}));
-    p.fillRect(QRect(6, 11, 2, 2), Paper);
+    constexpr PixelRows rows = {
+        "................",
+        ".....######.....",
+        "....#bbbbbb#....",
+        "...#bbwwwwbb#...",
+        "..#bbwwbbwwbb#..",
+        ".#bbbwwbbwwbbb#.",
+        ".#bbbbbbbwwbbb#.",
+        ".#bbbbbbwwbbbb#.",
+        ".#bbbbbwwbbbbb#.",
+        ".#bbbbbwwbbbbb#.",
+        ".#bbbbbbbbbbbb#.",
+        "..#bbbbwwbbbb#..",
+        "...#bbbwwbbb#...",
+        "....#bbbbbb#....",
+        ".....######.....",
+        "................",
+    };
+    PaintRows(p, rows);
 }
 
 void DrawInformation(QPainter &p)
 {
-    Disc(p, QRect(0, 1, 14, 14), DeepBlue, Outline);
-    p.fillRect(QRect(6, 3, 2, 2), Paper);
-    p.fillRect(QRect(6, 6, 2, 6), Paper);
-    p.fillRect(QRect(5, 11, 4, 1), Paper);
+    constexpr PixelRows rows = {
+        "................",
+        ".....######.....",
+        "....#bbbbbb#....",
+        "...#bbbwwbbb#...",
+        "..#bbbbwwbbbb#..",
+        ".#bbbbbbbbbbbb#.",
+        ".#bbbbbwwbbbbb#.",
+        ".#bbbbbwwbbbbb#.",
+        ".#bbbbbwwbbbbb#.",
+        ".#bbbbbwwbbbbb#.",
+        ".#bbbbbwwbbbbb#.",
+        "..#bbbbwwbbbb#..",
+        "...#bbwwwwbb#...",
+        "....#bbbbbb#....",
+        ".....######.....",
+        "................",
+    };
+    PaintRows(p, rows);
 }
 
 void DrawClose(QPainter &p)
@@ -130,23 +200,49 @@
 
 void DrawClock(QPainter &p)
 {
-    Disc(p, QRect(1, 1, 13, 13), Paper, Outline);
-    Pen(p, Outline);
-    p.drawLine(7, 7, 7, 3);
-    p.drawLine(7, 7, 10, 9);
-    for (const QPoint &tick : {QPoint(7, 2), QPoint(12, 7), QPoint(7, 12), QPoint(2, 7)})
-        p.drawPoint(tick);
+    constexpr PixelRows rows = {
+        "................",
+        ".....#####......",
+        "....#ww#ww#.....",
+        "...#www#www#....",
+        "..#wwww#wwww#...",
+        ".#wwwww#wwwww#..",
+        ".#wwwww#wwwww#..",
+        ".##wwww#wwww##..",
+        ".#wwwwww##www#..",
+        ".#wwwwwwww#ww#..",
+        "..#wwwwwwwww#...",
+        "...#wwwwwww#....",
+        "....#ww#ww#.....",
+        ".....#####......",
+        "................",
+        "................",
+    };
+    PaintRows(p, rows);
 }
 
 void DrawTimeZone(QPainter &p)
 {
-    Disc(p, QRect(1, 1, 13, 13), QColor(60, 140, 230), Navy);
-    Pen(p, Navy);
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QRect(4, 1, 7, 13)); // meridians
-    p.drawLine(7, 2, 7, 13);
-    p.drawLine(2, 7, 13, 7); // the equator
-    p.fillRect(QRect(8, 3, 2, 3), Green);
+    // Three meridians, the equator across the middle row, and a patch of land.
+    constexpr PixelRows rows = {
+        "................",
+        ".....nnnnn......",
+        "....nnsnsnn.....",
+        "...nsnsnggsn....",
+        "..nsnssnggnsn...",
+        ".nssnssnggnssn..",
+        ".nssnssnssnssn..",
+        ".nnnnnnnnnnnnn..",
+        ".nssnssnssnssn..",
+        ".nssnssnssnssn..",
+        "..nsnssnssnsn...",
+        "...nsnsnsnsn....",
+        "....nnsnsnn.....",
+        ".....nnnnn......",
+        "................",
+        "................",
+    };
+    PaintRows(p, rows);
 }
 
 void DrawCalculate(QPainter &p)
@@ -199,14 +295,26 @@
 
 void DrawRefresh(QPainter &p)
 {
-    Pen(p, Green, 2);
-    p.setBrush(Qt::NoBrush);
-    // drawArc takes angles in sixteenths of a degree. The two 130-degree arcs run from 30 to 160
-    // and from 210 to 340 degrees, leaving gaps where the triangle arrowheads below are placed.
-    p.drawArc(QRect(3, 3, 10, 10), 30 * 16, 130 * 16);
-    p.drawArc(QRect(3, 3, 10, 10), 210 * 16, 130 * 16);
-    Shape(p, QPolygon({QPoint(1, 6), QPoint(6, 6), QPoint(3, 10)}), Green, Green);
-    Shape(p, QPolygon({QPoint(10, 9), QPoint(15, 9), QPoint(13, 5)}), Green, Green);
+    // Each arrow is the other after a half turn: row y read backwards is row 15 - y.
+    constexpr PixelRows rows = {
+        "................",
+        "................",
+        ".....gggggg.....",
+        "....gggggggg....",
+        "...ggg....ggg...",
+        "...gg...........",
+        ".gggggg.........",
+        "..gggg.....gg...",
+        "...gg.....gggg..",
+        ".........gggggg.",
+        "...........gg...",
+        "...ggg....ggg...",
+        "....gggggggg....",
+        ".....gggggg.....",
+        "................",
+        "................",
+    };
+    PaintRows(p, rows);
 }
 
 // Every picture starts on the key colour, so any pixel the Draw* function leaves untouched becomes
